The shadow bounds test says its bounds hold every vertex of our real models, but it only checks the skinned characters. The weapons, projectiles, ground, walls and sky go unchecked. The shadow map comparison has the opposite gap: its only caster is a static model, and that caster never comes back once it has left the light's view. A wrong bound in either place would show as a stale or missing shadow that no test here catches. Please cover the static model files in the bounds check, and cover a posed character and a returning caster in the shadow map comparison. Keep the existing checks as strict as they are.

The comment at the top of the file promises that the bounds hold every vertex of our real models in any pose. The vertex check behind that promise calls `CoveredPixelsSkinned` with bone matrices, so it only speaks for characters. Static models go through `CoveredPixels` with a plain box, and what tests that function here is a handful of hand-made boxes, not the vertices of a model file.

The shadow map comparison is lopsided the other way. It loads `model/Bubble.x`, moves it through three places in view, and ends at `Vec3{200, 0, 0}`, where nothing is covered. The depth copy therefore never meets a skinned draw in this test, although a skinned draw reports a bound that depends on the pose it uploads. The step from an empty frame back to a covered one is also missing, because the path stops at the empty frame.

Both gaps matter for the same reason. The copy trusts the reported rectangle, so a bound that is too small leaves pixels uncopied, and the result is a wrong shadow rather than an error. A test has to compare against the real geometry to notice that.

For the static models I want the same per-vertex check the characters get, so the checking code should be shared. `WindowPoint` currently does two jobs: it blends the bones and it projects. I split it into `SkinnedPosition`, which gives the model-space point, and a `WindowPoint` that projects any point. The arithmetic and the `clip.w > 0.0f` result are unchanged, so the character test asks the same question as before.

The window condition around the character assertion also becomes shared, as `Missed`. It is true only when the point is in front of the eye, lands within 0 to 800 by 0 to 600, and lies outside the rectangle. Take a rectangle from 100 to 200 on both axes. A vertex at (250, 150) is missed, while one at (850, 150) is not, because it is outside the window anyway. The present lines make the same decision with an `if` around `ASSERT_TRUE(Inside(rect, x, y))`.

Using the static files at their own size is tempting, but it would weaken the test. A ground 100 units across, centred on the origin, has corners at z = 50, well behind an eye at (0, 3, 6). `CoveredPixels` then gives the whole window, and any vertex passes. I therefore scale and centre each model with `FitBox` so that its longest side is 2. In this example the scale is 0.02 and the corners sit within 1 unit of the origin on each axis, in front of every eye that `Views` uses.

To keep the static check from passing on an overly generous answer, I also require that the first view's rectangle is smaller than half the window. For a box reaching from -1 to 1 on each axis, that view spans roughly 264 by 291 pixels before the margin, far below the limit of 240000 pixels. The existing unit-box test uses the same limit, so this is not a new standard of tightness.

The static test measures the box with `MeshBox` on the parsed vertices instead of reading `bounds` from the model. The header says that field is set when the model is loaded, and parsing alone may not fill it. The function is what the bound rests on, and using it keeps this test free of GL.

For the shadow map, copying the whole comparison into a second test would leave two versions of the delicate part: the separate light pass, the texture read and the coverage threshold. I turn the body into `CheckFrames`, which takes a caster, a list of steps and a function that applies a step and says whether the caster should be in view. The loop body keeps its pixel assertion and its order of GL calls. The expectation `covered > 0` is compared with the function's answer instead of `at.x < 100.0f`, and the bubble's function returns exactly that comparison.

The bubble's path gains one more step at `Vec3{6, 3, -4}` after the one at x = 200. Today the last frame expects no covered pixels and the test ends there. Now the frame after it must show the caster again. That position is already expected to be covered earlier in the path, so the new expectation needs no new assumption about the light. If the copy lost track of an empty frame, the texture would stay clear where the light's depth is not, and the pixel assertion would fail.

The character needs more care, because I do not want to assume how large the player model is or how far an animation moves it. I parse a second copy of the file outside the slots, pose it with `PoseSkinModel`, and build a box from the `SkinnedPosition` of each vertex. The drawn character is then fitted to 6 units around the step's position. A posed box from (-1, 0, -1) to (1, 4, 1) placed at (0, 3, 0) gets scale 1.5 and no shift, so it stands from y = 0 to y = 6. I keep the separate copy so the test does not depend on what the loader retains after upload.

The character's steps use sets 0 and 1 at several times. The first two share a position and change only the time, so the silhouette can change without the fit target moving. The third changes set and place, the fourth sends the character to x = 200, and the last brings it back in another pose. The places in view are under 4 units from the origin, which the light looks at from 30 units away, so the centre of the fitted box stays inside the default 30 degree view. Set numbers 0 and 1 are safe even for a model with fewer sets, because a frame without a track keeps its rest matrix.

One detail is ownership. `CheckFrames` adds the caster to the object list, and `ClearObjectList` deletes it at the end, so each test only releases its own model slot afterwards. If a pixel assertion fails, the helper returns early and the objects stay in the list, much as the present test leaves them when its assertion fails.

What the tests should pin down is therefore one property on both model kinds. A bound never leaves out a visible vertex, and the copied shadow map covers the same pixels as the light's own depth while casters move, change pose, leave and return. The comparison stays at covered or cleared, since the existing threshold of 0.9999 already deals with differing depth precision, and asking for equal depths would bring that problem back.

@@ -1,12 +1,14 @@
 // The depth copy copies only where the shadow pass reported drawing, so a
 // bound that misses a pixel would leave a stale or missing shadow. The
-// bounds must hold every vertex of our real models in any pose, give the
-// whole window whenever the projection cannot bound the geometry, and the
-// shadow map must stay what a full copy would make of it while casters move.
+// bounds must hold every vertex of our static models, and of our characters
+// in any pose, give the whole window whenever the projection cannot bound the
+// geometry, and the shadow map must stay what a full copy would make of it
+// while casters move, change pose, leave the light's view and come back.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,9 +40,10 @@
     return views;
 }
 
-// Where the skinning shader puts the vertex, projected to window pixels;
-// false when it lands on or behind the eye plane.
-bool WindowPoint(const Matrix4& toClip, const SkinModel& model, size_t v, float& x, float& y)
+Vec4 RestPosition(const ModelVertex& vertex) { return Vec4{vertex.x, vertex.y, vertex.z, 1.0f}; }
+
+// Where the skinning shader puts the vertex, in model space.
+Vec4 SkinnedPosition(const SkinModel& model, size_t v)
 {
     Matrix4 blend;
     for (float& element : blend.m) {
@@ -57,9 +60,15 @@
             total += weight;
         }
     }
-    const ModelVertex& vertex = model.vertices[v];
-    const Vec4 rest{vertex.x, vertex.y, vertex.z, 1.0f};
-    const Vec4 clip = MatTransform(toClip, total > 0.0f ? MatTransform(blend, rest) : rest);
+    const Vec4 rest = RestPosition(model.vertices[v]);
+    return total > 0.0f ? MatTransform(blend, rest) : rest;
+}
+
+// Projects a model-space point to window pixels; false when it lands on or
+// behind the eye plane.
+bool WindowPoint(const Matrix4& toClip, Vec4 point, float& x, float& y)
+{
+    const Vec4 clip = MatTransform(toClip, point);
     x = (clip.x / clip.w + 1.0f) * 400.0f;
     y = (clip.y / clip.w + 1.0f) * 300.0f;
     return clip.w > 0.0f;
@@ -69,6 +78,25 @@
 {
     return x >= static_cast<float>(rect.x0) && x <= static_cast<float>(rect.x1) && y >= static_cast<float>(rect.y0) &&
            y <= static_cast<float>(rect.y1);
+}
+
+// True when the point shows in the window but the rectangle leaves it out.
+bool Missed(const PixelRect& rect, const Matrix4& toClip, Vec4 point)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    return WindowPoint(toClip, point, x, y) && x >= 0 && x <= 800 && y >= 0 && y <= 600 && !Inside(rect, x, y);
+}
+
+// Centres the box on `at`, scaled so that its longest side is `size`.
+Matrix4 FitBox(const Box& box, float size, Vec3 at)
+{
+    const Vec3 sides = box.high - box.low;
+    const float scale = size / std::max({sides.x, sides.y, sides.z});
+    const Vec3 shift = at - (box.low + box.high) * (0.5f * scale);
+    Matrix4 world = MatTranslation(shift.x, shift.y, shift.z);
+    world.m[0] = world.m[5] = world.m[10] = scale;
+    return world;
 }
 
 TEST(ShadowBounds, HoldEveryVertexOfEveryCharacterInEveryPoseAndView)
@@ -85,15 +113,35 @@
                 for (const Matrix4& toClip : Views()) {
                     const PixelRect rect = CoveredPixelsSkinned(toClip, bounds, model.boneMatrices);
                     for (size_t v = 0; v < model.vertices.size(); ++v) {
-                        float x = 0.0f;
-                        float y = 0.0f;
-                        if (WindowPoint(toClip, model, v, x, y) && x >= 0 && x <= 800 && y >= 0 && y <= 600) {
-                            ASSERT_TRUE(Inside(rect, x, y)) << file << " set " << set << " time " << time;
-                        }
+                        ASSERT_FALSE(Missed(rect, toClip, SkinnedPosition(model, v)))
+                            << file << " set " << set << " time " << time;
                     }
                 }
             }
         }
+    }
+}
+
+TEST(ShadowBounds, HoldEveryVertexOfEveryStaticModelInEveryView)
+{
+    for (const char* file : StaticModelFiles) {
+        std::string text;
+        StaticModel model;
+        ASSERT_TRUE(ReadWholeFile(file, text) && ParseStaticModel(text, model)) << file;
+        const Box box = MeshBox(model.vertices);
+        ASSERT_FALSE(box.empty) << file;
+        // A large model at its own size could reach behind the eye and pass
+        // with the whole window, so each one is fitted in front of it.
+        const Matrix4 world = FitBox(box, 2.0f, Vec3{});
+        for (const Matrix4& view : Views()) {
+            const Matrix4 toClip = MatMultiply(view, world);
+            const PixelRect rect = CoveredPixels(toClip, box);
+            for (const ModelVertex& vertex : model.vertices) {
+                ASSERT_FALSE(Missed(rect, toClip, RestPosition(vertex))) << file;
+            }
+        }
+        const PixelRect front = CoveredPixels(MatMultiply(Views().front(), world), box);
+        EXPECT_LT((front.x1 - front.x0) * (front.y1 - front.y0), 800 * 600 / 2) << file;
     }
 }
 
@@ -164,6 +212,25 @@
     EXPECT_EQ(projective.x1 - projective.x0, 800);
 }
 
+// One frame of a character: the pose it takes and where it stands.
+struct PoseStep {
+    int set = 0;
+    float time = 0.0f;
+    Vec3 at;
+};
+
+// A skinned character that casts shadow in whatever pose it is given.
+class SkinCaster : public Object {
+public:
+    explicit SkinCaster(int slot) : slot_(slot) {}
+    void DrawShadow() override { DrawSkinModelDepth(slot_, pose.set, pose.time, world, ActiveCamera->projection); }
+
+    PoseStep pose;
+
+private:
+    int slot_ = 0;
+};
+
 // A static model that casts shadow from wherever it is put.
 class Caster : public Object {
 public:
@@ -174,23 +241,23 @@
     int slot_ = 0;
 };
 
-TEST(ShadowCopy, ShadowMapMatchesTheLightsDepthWhileACasterMovesAndLeaves)
-{
-    REQUIRE_TEST_WINDOW();
+// Draws one frame per step and checks after each that the shadow map covers
+// what the light sees of the caster. `place` applies the step to the caster
+// and returns whether it is then in the light's view. The caster goes into
+// the object list and is deleted with it at the end.
+template <typename Step, typename Place>
+void CheckFrames(Object* caster, const std::vector<Step>& steps, Place place)
+{
     if (ShadowDepthTexture == 0) {
         InitShadowDepthTexture();
     }
-    constexpr int Slot = ModelSlotCount - 1;
-    ASSERT_TRUE(LoadStaticModel("model/Bubble.x", Slot));
     shadow_scene::Build(0);
-    auto* caster = new Caster(Slot);
     AddObject(caster, TypeDamagePop, TeamNeutral, 0);
 
     std::vector<float> texture(800 * 600);
     std::vector<float> depth(800 * 600);
-    for (Vec3 at : {Vec3{0, 2, 0}, Vec3{6, 3, -4}, Vec3{-5, 1, 3}, Vec3{200, 0, 0}}) {
-        caster->world = MatTranslation(at.x, at.y, at.z);
-        caster->world.m[0] = caster->world.m[5] = caster->world.m[10] = 3.0f;
+    for (const Step& step : steps) {
+        const bool inView = place(step);
         // The light's depth as a full copy would take it: the shadow pass
         // on its own first (its report joins the frame's own, which is the same).
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -211,11 +278,56 @@
             ASSERT_EQ(covers(texture[i]), covers(depth[i])) << "pixel " << i % 800 << "," << i / 800;
             covered += covers(depth[i]) ? 1 : 0;
         }
-        EXPECT_EQ(covered > 0, at.x < 100.0f);
+        EXPECT_EQ(covered > 0, inView);
     }
     ClearObjectList();
+}
+
+TEST(ShadowCopy, ShadowMapMatchesTheLightsDepthWhileACasterMovesAndLeaves)
+{
+    REQUIRE_TEST_WINDOW();
+    constexpr int Slot = ModelSlotCount - 1;
+    ASSERT_TRUE(LoadStaticModel("model/Bubble.x", Slot));
+    auto* caster = new Caster(Slot);
+    // The last step comes back after a frame without any shadow.
+    const std::vector<Vec3> path = {Vec3{0, 2, 0}, Vec3{6, 3, -4}, Vec3{-5, 1, 3}, Vec3{200, 0, 0}, Vec3{6, 3, -4}};
+    CheckFrames(caster, path, [caster](Vec3 at) {
+        caster->world = MatTranslation(at.x, at.y, at.z);
+        caster->world.m[0] = caster->world.m[5] = caster->world.m[10] = 3.0f;
+        return at.x < 100.0f;
+    });
     ReleaseStaticModel(StaticModelTable[Slot]);
     StaticModelTable[Slot] = nullptr;
 }
 
+TEST(ShadowCopy, ShadowMapMatchesTheLightsDepthWhileACharacterChangesPose)
+{
+    REQUIRE_TEST_WINDOW();
+    constexpr int Slot = ModelSlotCount - 1;
+    const char* file = SkinModelFiles[SkinSlotPlayer];
+    // A copy outside the slots measures each pose, so that the character can
+    // be kept in the light's view whatever its animation does.
+    std::string text;
+    SkinModel measured;
+    ASSERT_TRUE(ReadWholeFile(file, text) && ParseSkinModel(text, measured)) << file;
+    ASSERT_TRUE(LoadSkinModel(file, Slot));
+    auto* caster = new SkinCaster(Slot);
+    const std::vector<PoseStep> steps = {PoseStep{0, 0.0f, Vec3{0, 3, 0}}, PoseStep{0, 30.0f, Vec3{0, 3, 0}},
+                                         PoseStep{1, 13.5f, Vec3{2, 2, -2}}, PoseStep{1, 13.5f, Vec3{200, 0, 0}},
+                                         PoseStep{0, 47.25f, Vec3{-2, 3, 1}}};
+    CheckFrames(caster, steps, [caster, &measured](const PoseStep& step) {
+        PoseSkinModel(measured, step.set, step.time);
+        Box posed;
+        for (size_t v = 0; v < measured.vertices.size(); ++v) {
+            const Vec4 point = SkinnedPosition(measured, v);
+            posed.Add(Vec3{point.x, point.y, point.z});
+        }
+        caster->pose = step;
+        caster->world = FitBox(posed, 6.0f, step.at);
+        return step.at.x < 100.0f;
+    });
+    ReleaseSkinModel(SkinModelTable[Slot]);
+    SkinModelTable[Slot] = nullptr;
+}
+
 }  // namespace
